The Esc tests for a long effect only cover Set Volume over a whole sample. An effect can also run on a marked area, and no test here checks what an Esc does in that case. Cover it: after an Esc in the middle of halving a marked area, the halved bytes must begin at the area's first byte and stop short of its end, with the bytes on both sides as they were. One Ctrl+Z must then bring the whole sample back. An abort that touches bytes outside the area would damage a user's sample without notice. Keep the present whole-sample checks as strict as they are.

The AbortFlow fixture runs one fixed scenario. Its run function passes abortedhalving(then) to run_script, and the comment on abortedhalving says that the volume is set to 50 over the whole sample. The only thing a test can choose is the script that follows the dismissed abort message. There is no way to put script lines ahead of the effect, so no test in this fixture can mark an area first.

The area case is worth its own test because the whole-sample case hides a class of mistakes. When the effect covers everything, the first byte of the work is also byte 0 of the sample. An effect that counts its runs from the wrong origin after an Esc, or an undo that puts bytes back at the wrong offset, can look right there. Once the work starts somewhere inside the sample, the two origins differ and such a mistake shows up in the saved file.

The present check has the same limit. EscMidEffectKeepsTheRunsDoneAndLeavesTheRestAsItWas compares the saved bytes with the halved model from saved.begin(), takes the first difference as done, and requires the rest to equal the sample. That is correct for work that begins at byte 0. On an area that begins later, the first unhalved byte would probably sit at the very start of the file, done would be 0, and EXPECT_GT would fail although the program is right.

I therefore want the check to take the range it judges. A fixture function, expecthalvedinside, receives the first byte of the work and a bound that the halving must not reach. It checks three things: the bytes before first equal the sample, the halved run starts at first and stops before the bound, and the bytes from the stop onwards equal the sample again. The whole-sample test becomes a call with 0 and kBytes. With first at 0 the leading comparison covers zero bytes and always holds, while the other comparisons, including the size assertion, are the ones made today.

For the script, I give run a second parameter, before, that defaults to an empty string and is placed in front of abortedhalving(then). The alternative is to pass the marking lines into abortedhalving itself, but that function describes the effect and the Esc, and marking an area is a separate step ahead of both. Existing calls with one argument produce the same script as now. The comment on abortedhalving does need a correction, because the effect no longer always covers the whole sample.

undo_flow.h already offers undoflow::area, which sets a position, marks the area's start there, and does the same for its end. It also describes its own volume effect as acting on the area, or on the whole sample without one. Using that function keeps the keystrokes for marking in one place, so I do not write them again here.

The bounds of the area matter. I choose 1001 for the first byte: it is odd and away from any round block size, so a start that gets rounded would be noticed. The last position is 9999999. The sample holds size_t(16) << 20 bytes, which is 16777216, so a long stretch lies beyond the area as well. The area must also be long enough for the Esc to arrive before the effect ends. Close to ten million bytes is well over half of the sample, which should be ample given that the comment on kBytes speaks of many more runs than the wait lets through. That margin is an inference, so it is the first thing to check if the case ever turns out to depend on timing.

An example shows the difference. Suppose the effect halves 4096 bytes of the area before it stops. The saved file then has the sample's own bytes from 0 to 1000, halved bytes from 1001 to 5096, and the sample's bytes from 5097 on. The present check starts at byte 0 and finds a difference from the model within the untouched stretch, so it cannot accept this correct result. The new check starts at 1001, finds the stop at 5097 or a little later, sees that it lies between 1001 and 9999999, and accepts the file.

The words "a little later" cover a detail of the data. A byte at the midpoint, 128, represents silence and stays the same when halved, so the comparison can run past the true stop by any such bytes that follow it. This does no harm, because those bytes equal both the model and the sample. As a second example, suppose the effect wrongly began at byte 0 while the area began at 1001. The whole-sample test would still pass, but the comparison of the first 1001 bytes would fail and name the stretch that changed.

Two cases go on top of this. The first saves straight after the abort and checks the range. The second sends one Ctrl+Z before saving and requires the saved bytes to equal the sample in full, as OneUndoAfterTheAbortBringsTheWholeSampleBack asks without an area. Comparing the whole file matters here, since an undo that restored only the halved bytes at a wrong offset would damage bytes outside the area.

Both cases go through run, so they also get its checks on the shots: the "Processing..." text, the abort message, and no "quit?" once the message is dismissed. I do not add a check on whether the area is still marked afterwards, because nothing in these lines settles that. The comment at the top of the file gains a sentence on areas so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Esc in the middle of a long effect: the effect stops at its next run, keeps what it did, and
 // one Ctrl+Z brings the whole sample back; the Esc is the effect's alone, never the main
-// loop's "quit?".
+// loop's "quit?". With an area marked the effect's runs stay inside it, and the bytes on both
+// sides of them are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr size_t kBytes = size_t(16) << 20;  // many more runs than the wait below lets through
 constexpr int kEscape = 27;
+// The area some flows mark: an odd start away from the sample's first byte, an end well before
+// its last, and still long enough for the Esc to land inside.
+constexpr size_t kAreaFirst = 1001, kAreaLast = 9999999;
 
 std::string halved(const std::string& s) {
     std::string out;
@@ -21,8 +25,8 @@
     return out;
 }
 
-// Set volume to 50 over the whole sample, Esc a few runs in, the abort message shown and then
-// dismissed with Enter; then the rest of the script.
+// Set volume to 50 over the marked area, or over the whole sample without one, Esc a few runs
+// in, the abort message shown and then dismissed with Enter; then the rest of the script.
 std::string abortedhalving(const std::string& then) {
     const std::string fifty = "wait 100\n" + key(8) + key(8) + key(8) + "type 50\n" + key(13);
     return button(kCmdSetVolume) + fifty + "wait 1\nshot busy.png\n" + key(kEscape) + "wait 100\nshot aborted.png\n" +
@@ -32,8 +36,9 @@
 class AbortFlow : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("noise.smp", sample); }
-    void run(const std::string& then) {
-        auto r = run_script(dir, abortedhalving(then), {"noise.smp"});
+    // The script lines in before come ahead of the effect: they can mark the area it works on.
+    void run(const std::string& then, const std::string& before = "") {
+        auto r = run_script(dir, before + abortedhalving(then), {"noise.smp"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(image_shows(shot(dir, "busy.png"), "Processing..."));
         EXPECT_TRUE(image_shows(shot(dir, "aborted.png"), "Operation aborted."));
@@ -42,24 +47,44 @@
         EXPECT_FALSE(image_shows(after, "Operation aborted."));
         EXPECT_FALSE(image_shows(after, "quit?"));
     }
+    // The saved sample is halved from byte first up to some byte before end; the bytes on both
+    // sides of that stretch are the sample's own.
+    void expecthalvedinside(size_t first, size_t end) {
+        const std::string saved = samplebytes(dir.file("noise.smp"));
+        ASSERT_EQ(saved.size(), sample.size());
+        EXPECT_TRUE(saved.compare(0, first, sample, 0, first) == 0) << "bytes before " << first << " changed";
+        const std::string model = halved(sample);
+        const auto from = saved.begin() + long(first);
+        const auto differs = std::mismatch(from, saved.end(), model.begin() + long(first)).first;
+        const size_t stop = size_t(differs - saved.begin());
+        EXPECT_GT(stop, first);
+        EXPECT_LT(stop, end);
+        EXPECT_TRUE(saved.compare(stop, std::string::npos, sample, stop, std::string::npos) == 0)
+            << "bytes from " << stop << " on changed";
+    }
     TempDir dir;
     const std::string sample = undoflow::noise(kBytes);
 };
 
 TEST_F(AbortFlow, EscMidEffectKeepsTheRunsDoneAndLeavesTheRestAsItWas) {
     run(saveover(1));
-    const std::string saved = samplebytes(dir.file("noise.smp"));
-    ASSERT_EQ(saved.size(), sample.size());
-    const std::string model = halved(sample);
-    size_t done = size_t(std::mismatch(saved.begin(), saved.end(), model.begin()).first - saved.begin());
-    EXPECT_GT(done, size_t(0));
-    EXPECT_LT(done, kBytes);
-    EXPECT_TRUE(saved.compare(done, std::string::npos, sample, done, std::string::npos) == 0)
-        << "bytes past the first " << done << " changed";
+    expecthalvedinside(0, kBytes);
 }
 
 TEST_F(AbortFlow, OneUndoAfterTheAbortBringsTheWholeSampleBack) {
     run(undoflow::kUndo + "wait 300\n" + saveover(1));
+    EXPECT_TRUE(samplebytes(dir.file("noise.smp")) == sample);
+}
+
+// The same Esc with an area marked: the runs done start at the area's first byte, not at the
+// sample's, and neither the abort nor the undo touches a byte outside the area.
+TEST_F(AbortFlow, EscMidEffectOnAnAreaKeepsTheRunsDoneInsideTheArea) {
+    run(saveover(1), undoflow::area(kAreaFirst, kAreaLast));
+    expecthalvedinside(kAreaFirst, kAreaLast);
+}
+
+TEST_F(AbortFlow, OneUndoAfterAnAbortOnAnAreaBringsTheWholeSampleBack) {
+    run(undoflow::kUndo + "wait 300\n" + saveover(1), undoflow::area(kAreaFirst, kAreaLast));
     EXPECT_TRUE(samplebytes(dir.file("noise.smp")) == sample);
 }
 
